The colour dialog forgets the hue the user has set as soon as the colour turns grey. Leaving the RGB tab sends its colour on in packed form, so a hue chosen at saturation 0 is gone on the other tab. The same happens when a grey, black or white comes from the presets, the recent strip, the pipette, the old swatch or the component edits. Raising the saturation again then starts from the wrong hue. The hue should survive in these cases, and black should keep the saturation too. The packed colour and its alpha must stay exactly as picked, and the opening colour should still start afresh.

The panel has two ways to spread a colour. ApplyHSV hands hue, saturation and value to the pages and the edits unconverted, and its comment gives the reason: at saturation 0 all hues give the same grey, so going through Color would lose the hue the user had set. Apply hands over a packed colour, and that is exactly the route the comment warns about.

The tab switch mixes the two. When the HSL page is left, its parts go through ApplyHSV and the hue survives. When the RGB page is left, the code calls Apply with a null source and the packed form of RgbPage->GetColor(). That overwrites both pages and the edits with a colour that has no hue if it is grey, although the RGB page knew the hue a moment earlier.

Take hue 210 on the RGB page with the saturation pulled down to 0, at a value that packs to 0xFF808080. The change itself goes through ApplyHSV, so the HSL page holds hue 210 as well. Switching to the HSL tab then runs Apply(nullptr, 0xFF808080), and both pages have to derive a hue from equal red, green and blue. They probably settle on 0, which is red.

The switch does not need the packed form at all. RgbPage offers the same GetHSV as HslPage, and the branch for user changes already relies on that. So I treat both pages alike: whichever of the two is being left passes its parts to ApplyHSV, with itself as the source. In the example, the HSL page and the edits receive 210, 0 and the unchanged value. Leaving the preset page still hands over nothing.

This has one side effect. Apply with a null source also wrote the rounded 8-bit colour back into the RGB page itself, whereas now that page is skipped as the source and keeps its own fractions. I regard that as an improvement, because looking at another tab should not alter the page that was left. Color is still computed from the handed-over parts and keeps its alpha, as it already does for the HSL page.

The second leak is in Apply itself. It serves the controls that deliver a packed colour, such as the preset grid. With the pages at hue 210, picking 0xFF808080 there calls SetColor on both pages and on the edits, and the hue is lost in the same way. The user picks a grey, drags the saturation up and gets an unrelated tint.

A grey does not say that the hue is 0; it says nothing about hue. So I want Apply to read the parts before it touches the pages and to put the hue back after the packed update. For 0xFF808080 the three channels are equal, so the new test accepts it, and a second pass through ApplyHSV gives the pages hue 210 with the saturation and value derived from the grey. For 0xFF3366CC the channels differ, so the second pass is skipped and the result is the same as today.

Black has a second gap, because at value 0 the saturation makes no difference either. If the page stands at hue 210 and a saturation of one half, and 0xFF000000 is picked, both parts are carried over and only the value is 0. White and the other greys really do have saturation 0, so there only the hue is kept.

Where the earlier hue comes from depends on the source. For the edits I read the edits themselves, because the user may have typed a hue next to saturation 0, and the pages should follow what the fields say. For the other sources RgbPage is a good reference, since ApplyHSV and Apply both keep the two pages in step. The edits have a GetHSV that mirrors their SetHSV, and I expect it to use the same units as the pages; that still has to be checked.

I considered building the hue, saturation and value directly from the bytes in Apply. That would mean choosing a scale for saturation and value here, while these lines only pass such numbers between controls. Reading them back from RgbPage after its SetColor avoids that, because the page has just derived them. Keeping the last hue in the panel would be another way, but it would need a new member and one more copy to keep in step, when the controls already hold the answer.

The second pass must not alter the colour the user picked. ApplyHSV recomputes Color from its three parts, so I first check that those parts give back the same red, green and blue, and otherwise leave the packed result standing. Alpha is safe because Color already holds the new alpha when ApplyHSV reads it. The edits have received that alpha in the first pass, which matters for a translucent grey from the recent strip.

ApplyHSV needs one adjustment for its new caller. Until now its source is one of the two pages, so it updates Sample and Edits unconditionally. Once the edits or the swatch can be the source, it has to leave them out just as Apply does, or typing a saturation of 0 would make the fields overwrite themselves under the user's cursor. The values for the capture-less updates stay in a static, now as one small struct instead of three doubles, because Quietly still takes a plain function pointer.

The null source remains the sign for setting the colour from outside. SetColor uses it for the opening colour, and that should not inherit a hue from whatever the panel held before, so the second pass runs only when there is a source. Once the tab switch no longer passes null, that meaning is also cleaner than it is today.

A test should set hue 210 at saturation 0 on RgbPage, report the change, switch to the second tab and expect hue 210 on HslPage with the grey unchanged. A second should start from a blue, pick 0xFF808080 from the grid and expect the blue's hue on both pages and exactly 0xFF808080 from GetColor. A third should do the same with black and check the saturation as well. It is also worth pinning that a colourful pick such as 0xFF3366CC still replaces the hue, and that SetColor with a grey takes nothing from the previous colour.

@@ -2,7 +2,8 @@
  * Runs a modal colour picker whose panel keeps several controls in step on one colour, and keeps a
  * cache of recent colours. A change in a watched control reaches HandleEvent, which passes it on
  * to Apply as a packed colour or to ApplyHSV as hue, saturation and value. Both store it in Color
- * and update the pages, the new swatch and the edits while their notifications are off. On OK,
+ * and update the pages, the new swatch and the edits while their notifications are off. A grey that
+ * a control passes to Apply has no hue of its own and takes over the one shown before it. On OK,
  * TColorModalHelper::Answer puts the colour into the cache and ends the modal loop, then
  * ExecuteColorDialog hands it to the caller. InitColorDialog makes dialog and cache reachable
  * through two global hooks, and FinalizeColorDialog takes them back.
@@ -154,6 +155,40 @@
   T* c = Create<T>(parent->CreateChildFrame(), std::forward<A>(args)...);
   TRefObject::Release(c);
   return c;
+}
+
+// A colour in the parts that the pages and the edits exchange through GetHSV and SetHSV.
+struct TDialogHSV {
+  double Hue = 0;
+  double Saturation = 0;
+  double Value = 0;
+};
+
+// Serves the pages and the edits alike.
+template <class T>
+TDialogHSV ReadHSV(T* control) {
+  TDialogHSV parts;
+  control->GetHSV(parts.Hue, parts.Saturation, parts.Value);
+  return parts;
+}
+
+// True for black, white and the greys between them: 0x808080 is 0x80 in all three channels.
+bool HasNoHue(TFColorA color) { return (color & 0xFFFFFFu) == (color & 0xFFu) * 0x010101u; }
+
+// Completes the parts derived from a colour without hue by those shown before it. The value always
+// comes from the colour itself.
+TDialogHSV KeepLostParts(TFColorA color, const TDialogHSV& derived, const TDialogHSV& before) {
+  TDialogHSV parts = derived;
+  parts.Hue = before.Hue;
+  // Black is black at any saturation, so it says nothing about that part either.
+  if ((color & 0xFFFFFFu) == 0) parts.Saturation = before.Saturation;
+  return parts;
+}
+
+// True when the parts give back exactly the red, green and blue of the colour; alpha is ignored.
+bool GivesRGB(const TDialogHSV& parts, TFColorA color) {
+  const TFColorA made = FColorToFColorA(HSVColor(parts.Hue, parts.Saturation, parts.Value), 255);
+  return ((made ^ color) & 0xFFFFFFu) == 0;
 }
 
 }  // namespace
@@ -375,8 +410,12 @@
 }
 
 // Color is set first because the updates read it from the panel. The source is left out, so the
-// control the user is working in is not overwritten by its own change.
+// control the user is working in is not overwritten by its own change. A null source stands for a
+// colour set from outside, which takes over nothing from the colour before it.
 void TFrameColorDlgPanel::Apply(TFrameControl* source, TFColorA color) {
+  // Read before the pages take the new colour. The edits have a hue field of their own, so a grey
+  // typed there goes with the hue that stands beside it.
+  const TDialogHSV before = source == Edits ? ReadHSV(Edits) : ReadHSV(RgbPage);
   Color = color;
   for (TFrameColorPage* page : {RgbPage, HslPage})
     if (page != source)
@@ -392,20 +431,32 @@
       p->Edits->SetAlpha(AlphaOf(p->Color));
       p->Edits->SetColor(p->Color);
     });
+  // The packed colour and its alpha are in place by now; a second pass brings back the hue that a
+  // grey cannot carry. It is left out if it would change the colour that was picked.
+  if (source && HasNoHue(color)) {
+    const TDialogHSV parts = KeepLostParts(color, ReadHSV(RgbPage), before);
+    if (GivesRGB(parts, color)) ApplyHSV(source, parts.Hue, parts.Saturation, parts.Value);
+  }
 }
 
 // Hands over hue, saturation and value unconverted, because RGB cannot carry them all: at
 // saturation 0 all hues give the same grey, and going through Color would lose the hue the user
-// had set. The alpha of Color is kept.
+// had set. The alpha of Color is kept, and the source is left out as in Apply.
 void TFrameColorDlgPanel::ApplyHSV(TFrameControl* source, double hue, double saturation, double value) {
   Color = FColorToFColorA(HSVColor(hue, saturation, value), AlphaOf(Color));
-  static double h, s, v;  // handed to the capture-less updates below
-  h = hue, s = saturation, v = value;
+  static TDialogHSV parts;  // handed to the capture-less updates below
+  parts = TDialogHSV{hue, saturation, value};
   for (TFrameColorPage* page : {RgbPage, HslPage})
     if (page != source)
-      Quietly(page, [](TFrameColorDlgPanel*, TFrameControl* c) { static_cast<TFrameColorPage*>(c)->SetHSV(h, s, v); });
-  Quietly(Sample, [](TFrameColorDlgPanel* p, TFrameControl*) { p->Sample->SetNewColor(p->Color); });
-  Quietly(Edits, [](TFrameColorDlgPanel*, TFrameControl* c) { static_cast<TFrameColorPanel_Edits*>(c)->SetHSV(h, s, v); });
+      Quietly(page, [](TFrameColorDlgPanel*, TFrameControl* c) {
+        static_cast<TFrameColorPage*>(c)->SetHSV(parts.Hue, parts.Saturation, parts.Value);
+      });
+  if (source != Sample)
+    Quietly(Sample, [](TFrameColorDlgPanel* p, TFrameControl*) { p->Sample->SetNewColor(p->Color); });
+  if (source != Edits)
+    Quietly(Edits, [](TFrameColorDlgPanel* p, TFrameControl*) {
+      p->Edits->SetHSV(parts.Hue, parts.Saturation, parts.Value);
+    });
 }
 
 // Handles resized pages, tab switches and the check box first, each with an early return; what
@@ -424,15 +475,15 @@
     // The page being left hands its colour to every control once more.
     TFramePage* left = FShownPage;
     FShownPage = Tabs->GetSelectedPage();
-    // The HSL page hands over its HSV values so that its hue survives; the RGB page goes through a
-    // packed colour, and the preset page hands over nothing. A tab switch is not counted in
-    // Changes or reported to listeners.
-    if (left == PageOfTab(1)) {
-      double h, s, v;
-      HslPage->GetHSV(h, s, v);
-      ApplyHSV(HslPage, h, s, v);
-    } else if (left == PageOfTab(0)) {
-      Apply(nullptr, FColorToFColorA(RgbPage->GetColor(), AlphaOf(Color)));
+    // The RGB and the HSL page hand over their HSV values, so that the hue survives even at
+    // saturation 0; the preset page hands over nothing. A tab switch is not counted in Changes or
+    // reported to listeners.
+    TFrameColorPage* leaving = nullptr;
+    if (left == PageOfTab(0)) leaving = RgbPage;
+    if (left == PageOfTab(1)) leaving = HslPage;
+    if (leaving) {
+      const TDialogHSV parts = ReadHSV(leaving);
+      ApplyHSV(leaving, parts.Hue, parts.Saturation, parts.Value);
     }
     return;
   }
@@ -442,9 +493,8 @@
   }
   auto* control = static_cast<TFrameControl*>(sender);
   if (sender == RgbPage || sender == HslPage) {
-    double h, s, v;
-    static_cast<TFrameColorPage*>(control)->GetHSV(h, s, v);
-    ApplyHSV(control, h, s, v);
+    const TDialogHSV parts = ReadHSV(static_cast<TFrameColorPage*>(control));
+    ApplyHSV(control, parts.Hue, parts.Saturation, parts.Value);
   } else if (sender == Grid) {
     // The grid supplies only the RGB part: picking 0xFF3366CC while Color is 0x80000000 gives
     // 0x803366CC.
